The code browser popup tests only open the popup one way: the scanner's declarations are handed over in a single list, and documentation comments are always switched off. A page may also add its elements one at a time and set each routine's body end separately, or turn documentation comments on, and the tests cover neither case. Please let the tests open the popup in those ways too. They should check that the rows, the preselection and the jump come out the same, and that a jump to a documented element lands on its declaration and not on the comment above it.

Every test that goes through Open gets the popup in one configuration. Open passes a literal false as the third argument of Prepare, which is the documentation comment switch, and then hands over the whole result of ScanCppDeclarations through AddElements. Its signature takes a text, a line and a column, so a test has no way to ask for anything else.

The popup's interface is wider than that. It accepts single elements through AddElement, followed by SetLastBodyEnd for a routine, and Prepare takes the documentation comment flag as a real parameter. If AddElement swapped two of its arguments, or the flag leaked into the row texts, the tests that go through Open would not notice, because that helper exercises neither path.

The smallest way to reach both paths is to give Open two more parameters with defaults. docComments defaults to false and feed defaults to TFeed::AtOnce, so a call such as Open(kSource, 1, 1) still does what it does now. A second helper would have to repeat the setText, setCaret, Prepare and Place sequence. The comment in Open says that this order matters, so I want it written down once.

I prefer a small enum for the feeding mode to a second bool. Open(kSource, 4, 3, false, TFeed::OneByOne) can be read at the call site, whereas two adjacent booleans could be swapped without any complaint from the compiler. The documentation flag stays a bool because Prepare takes it as one.

In the one-by-one mode, Open still gets its marks from ScanCppDeclarations. Each mark's fields go to AddElement, and SetLastBodyEnd is called only when BodyEnd is above zero, since zero means that the element has no routine body. Using the same scanner result for both modes makes the comparison fair: any difference between two popups comes from how the elements were handed over and not from hand-written offsets in the test.

Take kSource with the caret at 4:3. Today Open produces the seven rows through AddElements, and row 3, the one for int v;, is preselected. With TFeed::OneByOne the same seven marks arrive as seven AddElement calls, with SetLastBodyEnd following the routines, and the test expects the same seven texts with row 3 current again.

Comparing texts alone would miss some mistakes, because bold, colour and the body end do not appear in a row's text. So the test also compares the element lists with the equality operator that TCodeMark already has, and then compares the font's bold flag and the foreground colour row by row. It checks directly that row 3 has a BodyEnd of 0 and row 4, the routine f, has one above 0. If both popups lost the body end in the same way, the list comparison would still pass, but this check would not.

The expected texts for kSource are already spelled out in the test that prepares, fills and refills one popup. The one-by-one test needs exactly the same seven strings, so I move them into kSourceRows next to kRows and let both tests use it. The refill test keeps the same expectation, and nobody has to maintain two copies of strings whose trailing blanks are easy to get wrong.

A modal run belongs here as well, because equal rows do not prove that accepting one works. With the caret at 1:1 and the elements fed one by one, choosing row 4 and pressing Return should leave the caret at 5:1, the header of f. The popup should also be gone afterwards, and a QPointer shows that, as it does in the neighbouring tests.

kSource only has a line comment, so the documentation flag needs a text of its own. kDocumented has a commented class on line 2, a member on line 5 whose comment spans lines 3 and 4, the closing brace on line 6 and a commented routine on line 8. That gives four rows. The two-line comment is deliberate, since a jump that counted only one line for a comment would be caught there.

The popup's contract is that a row's text does not depend on the flag, so the test opens kDocumented both ways with the caret at 4:3 and compares the two columns. I don't spell out these texts as literals; the test requires four rows, no asterisk in any of them, and equality between the two modes. An asterisk would mean that part of a comment had got into a row. The test also reads DocComments from each popup's model, because without that it would pass even if the flag never arrived.

The caret position 4:3 lies inside the member's comment. Comments belong to the element that follows them, so row 1, the member, has to be preselected with the flag off and with it on. This is the situation of a user who opens the browser while reading a comment, and it's where treating comments differently would most likely show first.

For the jumps, the test goes through the four rows in both modes, starting from 1:1 each time. The caret is then at the very start of the first element, so nothing is preselected and row 0 is a real choice too. The expected lines are 2, 5, 6 and 8. A jump to the start of row 1's element text would not reach line 5, because the comment above the member belongs to that text. Each combination runs its own popup, and a trace with the flag and the row says which one failed.

I leave some things out on purpose. I don't assert that rows stay hidden before Place when elements are added singly, and I don't call SetLastBodyEnd on an empty popup; both probably behave sensibly, but they are separate questions from the two ways of opening. What still has to be checked by running the suite is that the eight modal runs in the jump test stay quick. They should, because each one closes on its key press and the five-second timeout is only the fallback.

@@ -37,6 +37,24 @@
                                        "}\n"); // 14
 // Rows: 0 directive, 1 class A, 2 public:, 3 int v;, 4 void f(), 5 };, 6 int main().
 constexpr int kRows = 7;
+// The same rows as the list writes them.
+const QStringList kSourceRows = {"#include <stdio.h> ", "class A { ", "   public: ", "   int v; ",
+                                 "   void f() { ...}", "}; ", "int main() { ...}"};
+
+// A documentation comment above the class, its member and the routine. The tests rely on these
+// line numbers too.
+const QString kDocumented = QStringLiteral("/** Holds the count. */\n" // 1
+                                           "class B {\n" // 2
+                                           "/** The count\n" // 3
+                                           " *  itself. */\n" // 4
+                                           "int n;\n" // 5
+                                           "};\n" // 6
+                                           "/** Runs it. */\n" // 7
+                                           "void run()\n" // 8
+                                           "{\n" // 9
+                                           "  go();\n" // 10
+                                           "}\n"); // 11
+// Rows: 0 class B, 1 int n;, 2 };, 3 void run().
 
 class CodePopupTest : public testing::Test {
 protected:
@@ -53,8 +71,13 @@
         window.show();
     }
 
-    // As the C/C++ page opens it, with the caret at line:column.
-    TPopupForm *Open(const QString &text, int line, int column)
+    // How Open hands over the declarations: the scanner's whole list, or each element on its own.
+    enum class TFeed { AtOnce, OneByOne };
+
+    // As the C/C++ page opens it, with the caret at line:column; the last two parameters give
+    // the other ways a page may fill the popup.
+    TPopupForm *Open(const QString &text, int line, int column, bool docComments = false,
+                     TFeed feed = TFeed::AtOnce)
     {
         editor->setText(text);
         editor->setCaret(line, column);
@@ -63,9 +86,18 @@
         auto *popup = new TPopupForm;
         // The order matters: Prepare clears the list and takes the text and caret offset,
         // AddElements hands over the scanned declarations, and the rows appear in the view when
-        // Place is called.
-        popup->Prepare(editor->text(), editor, false, TPopupForm::CaretOffsetOf(editor));
-        popup->AddElements(ScanCppDeclarations(editor->text()));
+        // Place is called. One by one, AddElement and SetLastBodyEnd stand in for AddElements.
+        popup->Prepare(editor->text(), editor, docComments, TPopupForm::CaretOffsetOf(editor));
+        const QList<TCodeMark> marks = ScanCppDeclarations(editor->text());
+        if (feed == TFeed::AtOnce) {
+            popup->AddElements(marks);
+        } else {
+            for (const TCodeMark &m : marks) {
+                popup->AddElement(m.StartPos, m.EndPos, m.Suffix, m.Bold, m.Color, m.Level);
+                if (m.BodyEnd > 0)
+                    popup->SetLastBodyEnd(m.BodyEnd);
+            }
+        }
         popup->Place(button);
         return popup;
     }
@@ -146,6 +178,43 @@
     EXPECT_EQ(Caret(), std::make_pair(11, 1)) << "the last row: below its comment";
 }
 
+TEST_F(CodePopupTest, ElementsAddedOneByOneGiveTheSameListAsAddedAtOnce)
+{
+    std::unique_ptr<TPopupForm> atOnce(Open(kSource, 4, 3));
+    std::unique_ptr<TPopupForm> oneByOne(Open(kSource, 4, 3, false, TFeed::OneByOne));
+
+    const QList<TCodeMark> &elements = oneByOne->Model().Elements();
+    ASSERT_EQ(elements.size(), kRows);
+    EXPECT_TRUE(elements == atOnce->Model().Elements());
+    EXPECT_EQ(elements[3].BodyEnd, 0) << "int v; has no body";
+    EXPECT_GT(elements[4].BodyEnd, 0) << "void f() has one";
+
+    const QAbstractItemModel *expected = atOnce->dgElements->model();
+    const QAbstractItemModel *list = oneByOne->dgElements->model();
+    ASSERT_TRUE(sameRows(kSourceRows, columnTexts(list)));
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex a = expected->index(row, 0);
+        const QModelIndex b = list->index(row, 0);
+        EXPECT_EQ(a.data(Qt::FontRole).value<QFont>().bold(),
+                  b.data(Qt::FontRole).value<QFont>().bold());
+        EXPECT_EQ(a.data(Qt::ForegroundRole).value<QColor>(),
+                  b.data(Qt::ForegroundRole).value<QColor>());
+    }
+    EXPECT_EQ(oneByOne->dgElements->currentIndex().row(), 3);
+}
+
+TEST_F(CodePopupTest, EnterJumpsToAnElementAddedOnItsOwn)
+{
+    QPointer<TPopupForm> popup = Open(kSource, 1, 1, false, TFeed::OneByOne);
+    RunModal(popup, [](TPopupForm *p) {
+        Choose(p, 4);
+        QTest::keyClick(p->dgElements, Qt::Key_Return);
+    });
+    EXPECT_EQ(Caret(), std::make_pair(5, 1));
+    EXPECT_TRUE(popup.isNull());
+}
+
 TEST_F(CodePopupTest, ClickOnARowJumpsToIt)
 {
     QPointer<TPopupForm> popup = Open(kSource, 14, 1);
@@ -198,6 +267,38 @@
         QTest::keyClick(p->dgElements, Qt::Key_Return);
     });
     EXPECT_EQ(Caret(), std::make_pair(1, 1));
+}
+
+TEST_F(CodePopupTest, DocCommentsChangeNeitherTheRowsNorThePreselection)
+{
+    // The caret is inside the comment above "int n;", which belongs to that element.
+    std::unique_ptr<TPopupForm> off(Open(kDocumented, 4, 3));
+    std::unique_ptr<TPopupForm> on(Open(kDocumented, 4, 3, true));
+    EXPECT_FALSE(off->Model().DocComments());
+    EXPECT_TRUE(on->Model().DocComments());
+
+    const QStringList rows = columnTexts(on->dgElements->model());
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(sameRows(columnTexts(off->dgElements->model()), rows));
+    for (const QString &row : rows)
+        EXPECT_FALSE(row.contains('*')) << row.toStdString();
+    EXPECT_EQ(off->dgElements->currentIndex().row(), 1);
+    EXPECT_EQ(on->dgElements->currentIndex().row(), 1);
+}
+
+TEST_F(CodePopupTest, JumpLandsBelowTheDocumentationComment)
+{
+    const QList<int> lines = {2, 5, 6, 8}; // of the four rows
+    for (bool docComments : {false, true}) {
+        for (int row = 0; row < lines.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "docComments " << docComments << ", row " << row);
+            RunModal(Open(kDocumented, 1, 1, docComments), [row](TPopupForm *p) {
+                Choose(p, row);
+                QTest::keyClick(p->dgElements, Qt::Key_Return);
+            });
+            EXPECT_EQ(Caret(), std::make_pair(lines[row], 1));
+        }
+    }
 }
 
 // Scintilla counts UTF-8 bytes; the popup counts characters of the editor's text.
@@ -237,9 +338,7 @@
     };
 
     fill(kSource, 4, 3);
-    EXPECT_TRUE(sameRows({"#include <stdio.h> ", "class A { ", "   public: ", "   int v; ",
-                          "   void f() { ...}", "}; ", "int main() { ...}"},
-                         columnTexts(list)));
+    EXPECT_TRUE(sameRows(kSourceRows, columnTexts(list)));
     EXPECT_EQ(popup->dgElements->currentIndex().row(), 3);
     // The new text has fewer rows than the old current row, so a selection kept from before would
     // point past the end.
